WritePng can report success for a picture that never fully reaches the disk. If the last buffered bytes cannot be stored, for example because the disk is full, the function returns normally and the caller is left with a truncated PNG. When it does throw after opening the file, the empty or partial file also stays at the path, where it can pass for a screenshot. WritePng should throw std::runtime_error when the file cannot be completed, and a failed write should delete the unfinished regular file. Devices must not be deleted, and successful writes must behave as before.

WritePng holds its output in `File`, a `unique_ptr` whose deleter is `FileCloser`. That deleter calls `std::fclose` and discards the result. This is the cause of the silent failure. stdio buffers what libpng hands over, so a write that libpng sees as successful may only have reached memory. The real write of the last bytes happens inside `std::fclose`, at a point where WritePng has finished its work and the return value goes nowhere. The header promises a `std::runtime_error` when the file cannot be written, so today that promise is broken for exactly these bytes.

The second problem sits on the paths that do throw. The file is opened with mode "wb" before libpng is asked for anything, so from then on an empty file exists at the path. If the libpng structs cannot be allocated, or if an error jumps back to the `setjmp` branch, the deleter closes the file and nothing deletes it. The exception is correct, but an empty or half-written file remains under the name that the caller chose for a finished picture.

Take a small picture written to `/dev/full`, a device on Linux that refuses all data. A 64 by 64 image in one colour compresses to far less than a typical stdio buffer, so the `fwrite` calls made by libpng probably all succeed. The flush in `std::fclose` then fails, `FileCloser` ignores it, and WritePng returns as if the picture were stored. With the new lines, `Commit` sees the non-zero result of `std::fclose`, returns false, and WritePng throws "cannot finish writing /dev/full".

Take also a default `PixelImage`, whose width and height are both 0, written to a fresh path. libpng rejects a zero dimension in `png_set_IHDR`, so control jumps back and "libpng: failed writing" plus the path is thrown. That holds before and after the change. The difference is on disk: today a file of 0 bytes remains, while afterwards the path does not exist.

Both problems concern who owns the file and when it counts as finished, so I put them into one owner, `OutputFile`, which replaces `FileCloser` and `File`. It starts out unfinished, and its destructor closes and deletes the file unless `Commit` has already run. That covers the out-of-memory throw and the `setjmp` branch without a cleanup call in each of them. It keeps a `get` member and a conversion to bool, so the check after opening still reads the same way. The smaller alternative is to call `release` on the `unique_ptr` and test `std::fclose` at the end. That would fix the missing exception, but each throw would then need its own deletion.

`Commit` checks `std::ferror` as well as the result of `std::fclose`. If an earlier flush has failed without anyone looking at its result, the stream keeps its error flag, yet a later close may still succeed. Reading the flag before closing costs nothing and catches that case. `Commit` also sets `file_` to null whatever the outcome, so the destructor cannot close the stream a second time.

The order around `setjmp` matters. `Commit` must run after `png_destroy_write_struct`, because by then no libpng call can jump back any more. It also means that throwing at that point leaks no libpng memory. `OutputFile` is constructed before `setjmp` and is not modified until `Commit`, so its members still have well-defined values if a jump happens. The jump skips no destructor of this object either, since it lives in the same function scope that the jump returns to.

Deleting needs some care. If `std::fopen` fails, `file_` is null and the destructor returns at once, so an existing file that we may not write to is left alone. If the path names a device, deleting it would be wrong and, for a process running as root, could even succeed. `Discard` therefore deletes only when the path is a regular file. A symbolic link to a regular file passes that check, and then the link itself is deleted, which still leaves nothing at the path. Errors during the deletion are ignored, because the exception about the write is the one that the caller needs. If the directory forbids deletion, the unfinished file remains.

I also considered writing to a temporary name and renaming it on success, which would keep an older picture alive when a new write fails. However, that changes what happens for devices and links on successful writes too, and it needs a naming scheme for the temporary file. Opening with "wb" already empties an older picture today, so deleting the remains loses nothing that is still there. The window session and the model sheet mode pass a path and expect either a picture or an exception, and the direct write keeps that simple.

A test should pin down three things. Writing a default `PixelImage` to a fresh path must throw and leave no file there. Writing a small valid image to `/dev/full`, where that device exists, must throw and leave the device in place. A valid image written to an ordinary path must still come back from ReadPng with the same size and pixels. The existing messages keep their text, and the new message appears only where WritePng returns normally today. The comment at the top and the one above `setjmp` also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Moves pictures between the bound framebuffer, PixelImage and PNG files. The three functions
  * share one layout, unpadded 8-bit RGBA with the top row first, so a captured image can go
  * straight to WritePng. Writing uses libpng's row interface and turns its jump-based errors into
- * exceptions; reading uses the simplified png_image interface, which reports failure by return
- * value.
+ * exceptions. A picture counts as written only once its file has closed without an error, and a
+ * failed write deletes the unfinished file. Reading uses the simplified png_image interface, which
+ * reports failure by return value.
  */
 #include "platform/render/screenshot.h"
 
@@ -12,18 +13,56 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/render/gl.h"
 
 namespace engine {
 
 namespace {
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// A file being written. It counts as unfinished until Commit succeeds, and an unfinished file is
+// deleted, so that a truncated picture cannot pass for a good one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!file_) return;  // never opened, or already closed by Commit
+    std::fclose(file_);
+    Discard();
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_; }
+
+  // Closes the file and tells whether all of it was stored. The last bytes often leave the stdio
+  // buffer only here, so a full disk may not show up any earlier.
+  bool Commit() {
+    const bool clean = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (clean && closed) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  // Leaves devices such as /dev/full alone. A failure here is ignored, because the caller is
+  // already about to report the failed write.
+  void Discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::string path_;
+  FILE* file_;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 }  // namespace
 
 PixelImage ReadFramebuffer(int width, int height) {
@@ -47,7 +86,7 @@
 }
 
 void WritePng(const std::string& path, const PixelImage& image) {
-  File file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,7 +95,8 @@
     throw std::runtime_error("libpng: out of memory");
   }
   // An error in any libpng call below jumps back here with a non-zero value. The raw libpng
-  // structs are destroyed by hand before the throw, while the file closes through its owner.
+  // structs are destroyed by hand before the throw, while OutputFile closes and deletes the
+  // unfinished file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng: failed writing " + path);
@@ -71,6 +111,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Only now, when no libpng call can jump back any more, is it safe to change the file's state.
+  if (!file.Commit()) throw std::runtime_error("cannot finish writing " + path);
 }
 
 PixelImage ReadPng(const std::string& path) {
